When a layer is rendered to a target of its own, the placement pass shades the whole frame even if the picture covers a small part of it. The mask and matte steps that follow do the same. On a software rasteriser that work costs real time and gives only transparent pixels.

A layer's placement should be drawn only where the layer can appear, and so should its mask and matte steps as long as no effects have run on it. A layer wholly outside the frame should cost a clear. The finished pictures and the number of passes should stay as they are.

At present `layer_pass` calls `record` with the source, the uniforms and nothing that limits the draw. `record` never fills `pass.regions`, and a `RenderPass` without regions draws the fullscreen quad. The fragment stage therefore runs for every pixel of the target, whatever the size of the layer. `mask_pass` goes through the same `record`, so `composite_layer` repeats that cost once for a mask and once more for a matte. A matte source is itself rendered by `composite_layer`, so it pays for its own placement in the same way.

The information needed to avoid this is already there. `layer_pixel_bounds` is documented as the pixels that the layer pass can write, with one pixel of margin, or the whole frame when the placement gives no finite box. Its comment says that `draw_over` already draws nothing outside that rectangle. If the bounds are good enough for the in-place draw, they are good enough for the separate target, because both describe the same placement.

Regions suit this well because of what they do to the clear. A pass with a program and regions draws inside the rectangles only, but it still clears the whole target, and `tex_coord` runs as it does over the fullscreen quad. The default clear colour is transparent black. That is what a layer alone on a transparent canvas should hold away from its picture, so the target ends up with the same content, and recycled pool contents cannot show through.

I give `record` an optional region as its last parameter, defaulting to none, so calls that do not pass one record what they record today. The alternative is to build the passes by hand, as the comment says `draw_over` does, but that would duplicate the input and uniform handling twice for the sake of one field. The comment on `record` also names the region as a reason for `draw_over` to go its own way. That reason no longer holds, so the comment keeps only blending and the separate mask sampler.

The empty rectangle needs care. An empty `regions` list means "draw everywhere", so dropping an empty rectangle silently would turn the cheapest case into the most expensive one. When the region is empty, `record` instead records the pass with its label and target but with no program. Such a pass without regions clears the whole target, which is the right result for a layer that lies outside the frame. I keep the pass rather than skipping it, because the target comes from the pool with undefined contents and later passes read it.

For masks and mattes I cannot add a parameter to `mask_pass`, since its declaration is shared with other code and the compositor tests call it directly. Its body moves into a local helper, `mask_within`, which takes the region, and `mask_pass` calls the helper with none. A direct caller may hand in any texture as the layer, so restricting the draw there would be wrong. The label, the uniforms and the nearest sampling stay with the body.

In `composite_layer` the rectangle is held in `drawn`, and its meaning is that `L` is transparent outside it. That is true after placement. It should stay true after the difference key, because the reference is placed with the layer's own placement and keying should only take coverage away. Effects are different: a blur or a glow can spread colour past the placed quad, and `composite_layer` has no knowledge of how far. So `drawn` is reset once effects have run, and the mask and matte passes then cover the frame as they do now. A mask or matte only cuts the layer, so the rectangle survives from the mask step to the matte step.

Take a 1920 by 1080 frame with an unrotated 200 by 100 layer centred at (960, 540) and a mask. Today the placement and the mask pass each shade 2,073,600 pixels. With the bounds, x runs from 859 to 1061 and y from 489 to 591, so each pass shades 202 by 102 pixels, which is 20,604. If the same layer is centred at (-500, 540), its right edge is at -400, the rectangle has width 0, and both passes only clear.

The rule that the bounds may be too large but never too small now matters in two more places, because a rectangle that is too tight would cut layers on this road as well. I extend the comment above `layer_pixel_bounds` to say so. The function itself does not change.

A test should render a small rotated layer with a mask through `composite_layer`, check that the recorded passes carry the expected region, and compare the pixels with those of a full draw. It should also cover a layer outside the frame, whose passes have no program and whose result is fully transparent. A third case should put a spreading effect before the mask and check that the mask pass has no region and that the spread colour survives. Finally, a direct `mask_pass` call should still record no region.

@@ -35,14 +35,26 @@
       [&c, &ctx](std::uint32_t w, std::uint32_t h, std::string_view label) { return c.pool.acquire(ctx, w, h, label); };
 }
 
-// Binds the inputs in list order, all with the same sampler. draw_over() builds its pass by hand
-// instead, because it needs blending, a region and a separate sampler for the mask.
+// Binds the inputs in list order, all with the same sampler. With a region the draw covers that
+// rectangle alone, while the clear still covers the whole target, so everything outside it ends up
+// transparent. draw_over() builds its pass by hand instead, because it needs blending and a
+// separate sampler for the mask.
 void record(gpu::CommandEncoder& enc, std::string label, const CompositorTexture& target, std::uint32_t program,
             std::initializer_list<CompositorTexture> inputs, std::vector<std::byte> uniforms,
-            gpu::SamplerKind sampler = gpu::SamplerKind::Linear) {
+            gpu::SamplerKind sampler = gpu::SamplerKind::Linear,
+            const std::optional<gpu::PixelRect>& region = std::nullopt) {
   gpu::RenderPass pass;
   pass.label = std::move(label);
   pass.target = target;
+  if (region) {
+    // Nothing to draw: without a program the pass only clears its target. Leaving the regions
+    // empty with a program set would draw everywhere instead.
+    if (region->empty()) {
+      enc.record(std::move(pass));
+      return;
+    }
+    pass.regions.push_back(*region);
+  }
   pass.program = program;
   for (const auto& t : inputs) pass.inputs.push_back({t, sampler});
   pass.uniforms = std::move(uniforms);
@@ -325,8 +337,9 @@
 }
 
 // A rectangle that holds the layer's pixels, cut to the frame. It may be larger than needed but
-// must not be smaller, because draw_over() draws nothing outside it. The whole frame is the answer
-// when the corners cannot bound the drawn area.
+// must not be smaller, because layer_pass(), draw_over() and the mask passes of composite_layer()
+// draw nothing outside it. The whole frame is the answer when the corners cannot bound the drawn
+// area.
 gpu::PixelRect layer_pixel_bounds(const render_passes::CompositorLayer& layer, std::uint32_t width,
                                   std::uint32_t height) {
   const gpu::PixelRect whole{0, 0, width, height};
@@ -532,11 +545,13 @@
 }
 
 // Renders the source at its placement, with the layer's opacity, into a target that covers the
-// whole frame. Sampling is linear because the picture may be scaled or turned.
+// whole frame. Only the layer's bounds are drawn; the rest of the target is left cleared. Sampling
+// is linear because the picture may be scaled or turned.
 void layer_pass(Compositor& c, gpu::GpuContext&, gpu::CommandEncoder& enc, const CompositorTexture& source,
                 const CompositorTexture& target, std::uint32_t width, std::uint32_t height,
                 const render_passes::CompositorLayer& layer) {
-  record(enc, "compositor-layer-pass", target, c.layer_pipeline, {source}, layer_uniform_bytes(layer, width, height));
+  record(enc, "compositor-layer-pass", target, c.layer_pipeline, {source}, layer_uniform_bytes(layer, width, height),
+         gpu::SamplerKind::Linear, layer_pixel_bounds(layer, width, height));
 }
 
 // The result goes to a new target because a pass cannot read the scene while writing it; the
@@ -550,18 +565,30 @@
   return target;
 }
 
+namespace {
+
 // The mode numbers are the shader's own: composite_layer() passes 0 for a plain mask, 2 for an
 // inverted one, and a matte's mode as it stands. Both inputs must already have the target's size.
-CompositorTexture mask_pass(Compositor& c, gpu::GpuContext& ctx, gpu::CommandEncoder& enc,
-                            const CompositorTexture& layer, const CompositorTexture& mask, std::uint32_t mode,
-                            std::uint32_t width, std::uint32_t height) {
+// A region may be given only when the layer is transparent outside it.
+CompositorTexture mask_within(Compositor& c, gpu::GpuContext& ctx, gpu::CommandEncoder& enc,
+                              const CompositorTexture& layer, const CompositorTexture& mask, std::uint32_t mode,
+                              std::uint32_t width, std::uint32_t height, const std::optional<gpu::PixelRect>& region) {
   auto target = c.pool.acquire(ctx, width, height, "compositor-masked-texture");
   // Both inputs are the target's size and are read at texel centres, where
   // nearest sampling gives the very texel that linear sampling gives, for
   // about half the cost on a software rasteriser.
   record(enc, "compositor-mask-pass", target, c.mask_pipeline, {layer, mask},
-         u32_block(shaders::kMaskBlock, at(shaders::kMaskBlock, "mode"), mode), gpu::SamplerKind::Nearest);
+         u32_block(shaders::kMaskBlock, at(shaders::kMaskBlock, "mode"), mode), gpu::SamplerKind::Nearest, region);
   return target;
+}
+
+}  // namespace
+
+// Draws the whole target, since nothing is known here about where the layer is transparent.
+CompositorTexture mask_pass(Compositor& c, gpu::GpuContext& ctx, gpu::CommandEncoder& enc,
+                            const CompositorTexture& layer, const CompositorTexture& mask, std::uint32_t mode,
+                            std::uint32_t width, std::uint32_t height) {
+  return mask_within(c, ctx, enc, layer, mask, mode, width, height, std::nullopt);
 }
 
 // Expects the layer and the reference to have been placed alike, so that the two can be compared
@@ -678,6 +705,8 @@
   const CompositorTexture source = *found;
   CompositorTexture L = c.pool.acquire(ctx, width, height, "compositor-layer");
   layer_pass(c, ctx, enc, source, L, width, height, layer);
+  // L is transparent outside this rectangle, so the mask passes need not draw there.
+  std::optional<gpu::PixelRect> drawn = layer_pixel_bounds(layer, width, height);
   if (layer.difference_key) {
     const auto& key = *layer.difference_key;
     const CompositorTexture* ref = c.store.find(key.reference_key);
@@ -693,18 +722,20 @@
     auto e = apply_layer_effects(c, ctx, enc, L, width, height, layer.effects);
     if (!e) return e;
     L = *e;
+    // An effect such as a blur can spread the picture beyond its placement.
+    drawn.reset();
   }
   if (layer.mask) {
     auto m = apply_layer_masks(c, ctx, enc, width, height, *layer.mask);
     if (!m) return m;
-    L = mask_pass(c, ctx, enc, L, *m, layer.mask->inverted ? 2u : 0u, width, height);
+    L = mask_within(c, ctx, enc, L, *m, layer.mask->inverted ? 2u : 0u, width, height, drawn);
   }
   if (layer.matte && layer.matte->source) {
     // The matte's source is a full layer and may have a matte of its own, so the recursion goes as
     // deep as the nesting, and a missing texture at any depth fails the frame.
     auto t = composite_layer(c, ctx, enc, width, height, *layer.matte->source);
     if (!t) return t;
-    L = mask_pass(c, ctx, enc, L, *t, static_cast<std::uint32_t>(layer.matte->mode), width, height);
+    L = mask_within(c, ctx, enc, L, *t, static_cast<std::uint32_t>(layer.matte->mode), width, height, drawn);
   }
   return L;
 }
